When the pending level change or the due timers of a game tick raise a fatal error, the tick should stop there. Today the party is still moved after its level was refused, and after a failing timer the tick runs to its end or starts the victory pause. SystemError returns to its caller, so the loop must not keep working on the state that failed.

SystemError shows its box, posts the quit and returns. The dispatcher then resumes no routine, but the routine that is already running has to stop by itself. LevelChangesAndTimers knows this in one spot: it returns if FatalErrorPending() is true after the level change. Its last condition treats the same situation differently. It puts `d.pendingPartyLevel == -1` and FatalErrorPending() into one `break`, and the `break` leads straight to FinishTick(). So a fatal error from ProcessTimers() ends the loop but not the tick. The rest of the tick probably draws and advances the game from data that has just been found unusable.

PlacePartyOnLevel has the same gap one step earlier. ChangePartyLevel refuses a level the dungeon does not have and changes nothing, yet simulation.MoveObject is called right after it. Take a dungeon of three levels and a pendingPartyLevel of 7. At present the pending value becomes -1, level 7 is refused, and RNparty is still moved to d.partyX, d.partyY while the old level is the party's level. That move can probably set off whatever lies on the square. With the check directly after ChangePartyLevel, the function returns before the move and before FlushCommandQueue(), and the existing check in the loop then ends the tick.

For the timers, take a handler that raises a SystemError while ProcessTimers() returns 0 and no level change is pending. Now the loop breaks and FinishTick() runs; afterwards the function returns without it. If ProcessTimers() returns 1 in the same situation, the present code sets GL_VICTORY and calls RID_WaitVBLs, a pause nobody will resume. I therefore keep the answer in a local `victory` and test for the fatal error before acting on it. With that test in place, the last condition only has to ask whether a level change is pending.

I place this second test after the `fromEndScreen` block, not inside it, so the return from the end-of-game screen is covered as well. The consequence is that a pending fatal error also comes before `gameEnded`: End() is then not called. That is harmless, because the quit is already posted and the dispatcher will not resume the caller anyway. I considered a check at the start of FinishTick() instead, but that would still let the victory pause start and would leave the misleading `break` in place. The state word keeps its value on these returns, exactly as it does on the early return that exists today.

Without a fatal error the order stays the same: level change, timers, victory, `gameEnded`, then another round or FinishTick(). A test should pin down that a refused pending level makes no MoveObject call. It should also check that a timer handler raising a SystemError leaves d.gameTime unchanged, and that such a handler reporting victory does not put the loop into GL_VICTORY.

@@ -43,6 +43,9 @@
   const int32_t level = d.pendingPartyLevel;
   d.pendingPartyLevel = -1;
   ChangePartyLevel(level);
+  // A refused level leaves the party's level as it was: there is nothing to
+  // arrive on, and the caller ends the tick.
+  if (FatalErrorPending()) return;
   simulation.MoveObject(RNparty, -1, 0, d.partyX, d.partyY, nullptr, nullptr);
   FlushCommandQueue();
 }
@@ -85,24 +88,28 @@
 }
 
 // Level changes and timers, again while a timer leaves a level change
-// pending; then the rest of the tick.
+// pending; then the rest of the tick. A fatal error on the way ends the tick
+// at once: neither the victory pause nor the rest of the tick follows it.
 void LevelChangesAndTimers(bool fromEndScreen) {
   for (;;) {
+    bool victory = false;
     if (!fromEndScreen) {
       if (d.pendingPartyLevel != -1) PlacePartyOnLevel();
       if (FatalErrorPending()) return;
-      if (ProcessTimers() == 1) {
-        Wait(GL_VICTORY);
-        CallRoutine1(RID_WaitVBLs, kVictoryBlanks);
-        return;
-      }
+      victory = ProcessTimers() == 1;
     }
     fromEndScreen = false;
+    if (FatalErrorPending()) return;
+    if (victory) {
+      Wait(GL_VICTORY);
+      CallRoutine1(RID_WaitVBLs, kVictoryBlanks);
+      return;
+    }
     if (gameEnded) {
       End();
       return;
     }
-    if (d.pendingPartyLevel == -1 || FatalErrorPending()) break;
+    if (d.pendingPartyLevel == -1) break;
   }
   FinishTick();
 }
